The round-trip tests for files the program wrote stop after the first read. The seeded test's comment promises no question at the next save, yet it makes no such save: it only checks that the file is not marked partly read. Please have the tests save the contacts they have just opened with Save Log, confirm that this save asks nothing, and confirm that the resulting log opens silently with the same contacts. Include values that reading alters, and an end mark in each text column over several saves, because operators reopen and resave the same log repeatedly.

The two round-trip tests write a log with Save Log and a selection with Save Selected As, open each file, and compare `readBack()` with what `asRead()` predicts. After that comparison they move on to the other file. Contacts that came out of a file are therefore never written back, although that is the ordinary life of a log: it is opened, perhaps extended, and saved over itself.

The comment on the seeded test shows the gap most clearly. It says the files reopen "with no box and no question at the next save", but the only check behind the second half is `ASSERT_FALSE(logstore::isPartlyReadFile(file))`. That is a good proxy, because saving over a partly read file is what makes the program ask first. Still, it is a proxy. If the save asked for another reason, this test would not see it.

The second save also starts from different data than the first. The contacts of the first save are put straight into the table by the test, while those of the second have passed through the reader, which trims values and puts the call and the operator in upper case. The reader probably fills or leaves empty some other columns in its own way too. A writer that copes with rows of the first kind is not thereby shown to cope with rows of the second.

Take an `OPERATOR` value of "Zoë <eor>\r\n". `asRead()` expects "ZOË <EOR>" after the first open. Under the present lines no such entry is in the fixed table, and even if it were, checking would end there. With the new lines, the stored "ZOË <EOR>" goes out again through Save Log, and the reopened log must still give "ZOË <EOR>". The end mark in it has changed letter case between the two writes, so the writer meets a text that it did not meet the first time.

The second entry I want in the table is a `COMMENT` of "  <EOR>\n". The first read trims it to "<EOR>", so the second save writes a value that consists of the mark alone, while the first save started from a value with blanks around it. Both entries are built from the kinds of text the seeded test already uses, namely marks, blanks, line ends and characters outside ASCII. They therefore ask nothing new of the reader's rules.

For the save itself I add a small fixture helper, `saveLog()`, which calls `Globals::SaveLogFile()` and returns the path it wrote. The existing `save()` does not fit here, because it also needs keys for Save Selected As. After an open, the keys are whatever the reader assigned, and I prefer not to build the tests on that numbering. The path is taken before the save, so the file opened afterwards is the one the save was aimed at.

How to check that nothing was asked needs some care. `save()` expects exactly one "File Save Complete." text for its two commands together, and that does not say which of the two shows it. Copying that expectation to Save Log alone would be a guess. Instead, each box shown during the save must have exactly one button. A plain message has just "OK", whereas a question needs at least two captions. A failed save is caught separately by `EXPECT_TRUE` on the result.

Order is the other trap. The fixed-value test compares the Save Selected As file with `reversed`, so when that file is opened its contacts are stored in the reverse of their original sequence. Save Log may write in key order or by date and time, and nothing in these checks settles which. For the resaved file the promise I want to pin is that the same contacts are there, so the comparison goes through `std::is_permutation`, wrapped in `sameContacts()`. It still compares whole rows and catches a missing, extra or altered contact. The existing ordered comparison of the first read stays as it is.

One more case belongs beside these two tests. The seeded test fills each text column only by chance, and the fixed table touches a few columns, so no deterministic case puts an end mark into every entry of `kTextColumns`. The new test makes one contact per column with " x <EOR>\n<CALL:4>K1ZZ\n" in it, and saves and opens the log three times. Here the contacts are created with ascending times and keys, so an ordered `EXPECT_EQ` is right on each pass.

In that test the contact whose `CALL` holds the text must come back as "X <EOR>\n<CALL:4>K1ZZ", and the one whose `QTH` holds it as "x <EOR>\n<CALL:4>K1ZZ". `expected` is computed once from the original contacts and not from the previous pass. A small loss on each pass would otherwise be accepted as the new truth. The loop ends at the first failing pass, and the trace names the save number, so a failure on the second pass points at rows that came from the reader.

I considered comparing the bytes of successive saves, since the clock is fixed in these tests. That would be a stricter statement about columns outside `kTextColumns` as well, but it rests on how the reader fills those columns, which still has to be checked. The stated purpose is that contacts come back, and comparing contacts says that directly. The partly-read check and the check for no boxes are repeated on the reopened log, so a silent fallback to the general way of reading should show up whenever a value holds an end mark.

The cost is moderate: every file in the two loops is saved and opened once more, with at most a dozen or so contacts in it. In the seeded test the new checks carry `cases.current()`, as their neighbours do, so a failure still tells how to replay it. The header comment and the seeded test's comment need rewording, so that they describe the further save that now takes place. No program code changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Files the program wrote read back exactly: every value it can store, markup
 // and end marks included, comes back through Save Log, Save Selected As and
-// Open with nothing said; a file that only looks like the program's own is
-// read as any other program's file.
+// Open with nothing said, also when the contacts read are saved once more; a
+// file that only looks like the program's own is read as any other program's
+// file.
 #include <QVector>
 #include <algorithm>
 #include <iterator>
@@ -47,6 +48,15 @@
         EXPECT_TRUE(Globals::SaveSelectedAs(keys));
         EXPECT_EQ(prompts.texts(), QStringList{"File Save Complete."});
         return {Globals::G_Log_File_Name, part};
+    }
+    // Saves the log with Save Log alone, over its own file, and gives the file.
+    // The save may tell something (one button) but has no question to ask.
+    QString saveLog() {
+        const QString log = Globals::G_Log_File_Name;
+        prompts.clear();
+        EXPECT_TRUE(Globals::SaveLogFile());
+        for (const auto& p : prompts.shown()) EXPECT_EQ(p.buttons.size(), 1) << p.text.toStdString();
+        return log;
     }
     // Opens the file into the emptied working database, as Open does; the boxes
     // of the read are in `prompts`.
@@ -78,6 +88,11 @@
             out.push_back(kept);
         }
         return out;
+    }
+    // Whether both hold the same contacts, in any order: a log opened from a
+    // Save Selected As file need not be saved in the order of that file.
+    static bool sameContacts(const QVector<Row>& a, const QVector<Row>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
     static QVector<Row> asRead(const QVector<Row>& stored) {
         QVector<Row> out;
@@ -102,6 +117,9 @@
         {"QTH", "<EOR:0>"},
         {"COMMENT", "qrs <EOR>\n<TIME_ON:6>235959"},
         {"CALL", "K1ZZ <EOR>"},
+        // Changed by the first read, so the next save writes another text.
+        {"COMMENT", "  <EOR>\n"},
+        {"OPERATOR", "Zoë <eor>\r\n"},
     };
     QVector<Row> contacts;
     QVector<qint64> keys;
@@ -117,6 +135,34 @@
     std::reverse(reversed.begin(), reversed.end());  // Save Selected As keeps the order of the keys
     for (const auto& [file, expected] : {std::pair(log, asRead(contacts)), std::pair(part, reversed)}) {
         SCOPED_TRACE(file.toStdString());
+        open(file);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+        EXPECT_FALSE(logstore::isPartlyReadFile(file));
+        EXPECT_EQ(readBack(), expected);
+        // The contacts as read, saved as the log and opened once more.
+        const QString again = saveLog();
+        open(again);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << "saved again: " << prompts.texts().join('|').toStdString();
+        EXPECT_FALSE(logstore::isPartlyReadFile(again)) << "saved again";
+        EXPECT_TRUE(sameContacts(readBack(), expected)) << "saved again";
+    }
+}
+
+// Each text column in turn holds an end mark and a field as text, with blanks
+// around them: a log saved and opened several times over keeps every contact.
+TEST_F(OwnFiles, EveryTextColumnKeepsItsMarksThroughRepeatedSaves) {
+    QVector<Row> contacts;
+    for (const char* column : kTextColumns) {
+        Row c{{"CALL", "K1AA"}, {"QSO_DATE", "20190824"}, {"BAND", "20M"},
+              {"TIME_ON", QStringLiteral("12%1").arg(contacts.size(), 4, 10, QLatin1Char('0'))}};
+        c.insert(QString::fromLatin1(column), QStringLiteral(" x <EOR>\n<CALL:4>K1ZZ\n"));
+        contacts.push_back(c);
+    }
+    fill(contacts);
+    const QVector<Row> expected = asRead(contacts);  // the same after every pass
+    for (int pass = 1; pass <= 3 && !HasFailure(); ++pass) {
+        SCOPED_TRACE(testing::Message() << "save " << pass);
+        const QString file = saveLog();
         open(file);
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
         EXPECT_FALSE(logstore::isPartlyReadFile(file));
@@ -195,7 +241,8 @@
 
 // Seeded contacts of such values: the log saved with Save Log, some of its
 // contacts in some order with Save Selected As, and both files opened again
-// give the same contacts, with no box and no question at the next save.
+// give the same contacts with no box; the next save asks nothing, and the log
+// it writes gives them once more.
 TEST_F(OwnFiles, SeededContactsReadBackFromBothFiles) {
     testenv::SeededCases cases(40);
     for (int i = cases.first(); i < cases.end() && !HasFailure(); ++i) {
@@ -222,6 +269,13 @@
                 << prompts.texts().join('|').toStdString() << ", " << cases.current();
             ASSERT_FALSE(logstore::isPartlyReadFile(file)) << cases.current();
             ASSERT_EQ(readBack(), expected) << file.toStdString() << ", " << cases.current();
+            const QString again = saveLog();
+            open(again);
+            ASSERT_TRUE(prompts.texts().isEmpty())
+                << "saved again: " << prompts.texts().join('|').toStdString() << ", " << cases.current();
+            ASSERT_FALSE(logstore::isPartlyReadFile(again)) << "saved again, " << cases.current();
+            ASSERT_TRUE(sameContacts(readBack(), expected))
+                << "saved again from " << file.toStdString() << ", " << cases.current();
         }
     }
 }
